When a creature is saved and read back, its abilities lose the turns they still have to wait. An ability with 3 turns left is ready at once after loading, so storing a creature gives it a free use of whatever it has just cast. The remaining wait should survive the round trip. Records that hold no cooldown must still load, with their abilities ready, and a creature whose abilities are all ready should produce the same record as today. A saved wait outside what the ability's present definition allows should be brought within it, with a warning.

The gap is written down in the code itself. The loop that saves the abilities puts one key per entry into the record, `ability_%i` with the ability's name, and its comment says that the cooldown is not saved. The loop that reads them back sets `learnt.cooldown = 0` and explains that the value is not part of the record. So the loss is consistent on both sides, but it is still a loss of rule state.

It matters because `LearnedAbility::cooldown` is the number of turns before the ability can be used again, and the creature's end of turn counts it down. A `DungeonProp` is the form an object takes while it is not alive, which includes the time its floor is stored. A creature that goes through that form comes back with everything ready, although no turn of its own has passed.

Take an ability named `blink` whose definition has a cooldown of 5, learnt as the first entry, with 3 turns left. Today the record gets `abilities` = `1` and `ability_0` = `blink`, and reading gives a `LearnedAbility` with a cooldown of 0. With the new lines the record also gets `ability_0_cooldown` = `3`, and reading gives a cooldown of 3. The name and the count are written exactly as before.

The obvious alternative is to put the number into the existing value, as `blink:3`, because modifiers and effects already use colon-separated fields. I decide against it. The whole value of `ability_%i` is the name passed to `find_ability`, so any reader that expects the present form would look for an ability called `blink:3`, find none and silently drop it. A separate key leaves the existing value alone, and a reader that looks keys up by name simply does not ask for the extra one.

I write the new key only while there are turns left. A creature whose abilities are all ready then gives the same pairs in the same order as now, which keeps its record as small as it is and disturbs nothing that compares records. An entry without an ability still writes its empty name to keep the numbering in step, but it gets no cooldown key, because there is nothing the number could belong to.

Absence of the key therefore has one meaning on reading: no turns to wait. That covers an ability that was ready when it was saved, and it also covers every record that was stored without cooldowns. `get_int` leaves its output as it was when the key is missing, so starting from 0 gives the right answer without a separate branch. A value that does not start with a number also reads as 0, which is a harmless result for a damaged pair.

A saved number should not be trusted as it stands. A damaged 900 would lock `blink` for 900 turns, so I clamp the value to the range from 0 to the cooldown in the ability's present definition. For `blink` with 5 this turns 900 into 5, and a negative value becomes 0. It also gives a sensible answer when the content changes: if the definition is lowered to 2, a saved 3 comes back as 2, since no fresh use would cost more than that.

The upper limit needs one precaution. `std::clamp` requires that its lower bound is not above its upper bound, and the definition's `cooldown` is a plain int, so I pass it through `std::max` with 0 first. The limit also assumes that `start_cooldown` sets the wait to the definition's `cooldown`. The field is described as the turns the ability waits after use, so that is probably so, but it still has to be checked: if a use sets one turn more, a save made right after it would lose that turn.

When the clamp changes the number I log a warning with the ability's name, the saved value and the allowed range. An ability that cannot be found stays as quiet as it is today: it is passed over without a warning, and its cooldown key is not even looked at. I do not want to change that behaviour along the way.

The index deserves attention. The reader skips unknown abilities, so an entry's place in the `abilities` list can differ from its number in the record. If `ability_0` names something the database no longer has and `ability_1` is `blink`, then `blink` lands at position 0 of an empty list, yet its wait is under `ability_1_cooldown`. The lookup has to use the record's number and not the size of the list, and passing that number to the reading code makes this hard to get wrong.

Since an ability now takes two keys that share one number, I prefer to have the writing and the reading of one entry as two small functions next to each other, `add_ability` and `read_ability`. The file's opening comment warns that a format change must be made on both sides, and here the two sides can be compared at a glance. The two loops then only walk the list. The opening comment and the one above `update_from_prop` also need a few words about the new key, and the two remarks that the cooldown is not saved have to go.

A test should pin down the round trip first: 3 turns left out of 5 come back as 3. It should check that a ready ability writes no cooldown key, and that a record with only `abilities` and `ability_0` loads with a cooldown of 0. Two more cases are worth having: a saved 900 that comes back as 5, and an unknown ability in front of a known one, where the known one must keep its own wait. Each needs a `Database` whose table holds the ability, because the reader takes both the pointer and the limit from there.

@@ -1,6 +1,7 @@
 /*
  * Turns a creature into a flat record of text pairs and reads it back. Lists are written as a
- * count and numbered keys, with colon-separated fields for modifiers and effects. Reading keeps a
+ * count and numbered keys, with colon-separated fields for modifiers and effects; an ability that
+ * still has turns to wait adds a second numbered key for them. Reading keeps a
  * fixed order: base class, plain fields, base stats, then health and mana, whose limits come from
  * those stats, and last the modifiers, effects and abilities. Entries found to be damaged or
  * unknown are left out and the rest still loads. Both directions share the key names and field
@@ -36,6 +37,8 @@
 constexpr const char* KEY_EFFECT = "stats_effect%i";
 constexpr const char* KEY_ABILITY_COUNT = "abilities";
 constexpr const char* KEY_ABILITY = "ability_%i";
+// Shares the number of the ability's own key; present only while the ability has turns to wait.
+constexpr const char* KEY_ABILITY_COOLDOWN = "ability_%i_cooldown";
 
 void add_int(DungeonProp& out, const char* key, int value)
 {
@@ -97,6 +100,43 @@
 void warn(const std::string& text)
 {
     Orvane::log_message(Orvane::LogLevel_Warning, text);
+}
+
+// Writes one entry of the ability list: its name and, while turns are left, its cooldown.
+void add_ability(DungeonProp& out, int index, const CharStats::LearnedAbility& learnt)
+{
+    // An entry without an ability still writes its key, which keeps the numbering in step with
+    // the count.
+    const std::string ability_name = learnt.ability != nullptr ? learnt.ability->name : std::string();
+    out.add(Orvane::format_string(KEY_ABILITY, index).c_str(), ability_name.c_str());
+    if (learnt.ability != nullptr && learnt.cooldown > 0)
+        add_int(out, Orvane::format_string(KEY_ABILITY_COOLDOWN, index).c_str(), learnt.cooldown);
+}
+
+// Reads back what add_ability wrote under that number of the record. False, with learnt left as it
+// was, when the entry gives no known ability.
+bool read_ability(const DungeonProp& prop, int index, CharStats::LearnedAbility& learnt)
+{
+    std::string name;
+    if (!get_numbered(prop, KEY_ABILITY, index, name))
+        return false;
+    // A name that is not found is passed over without a warning, as is every ability when
+    // there is no database.
+    Ability* ability = Database::instance != nullptr ? Database::instance->find_ability(name) : nullptr;
+    if (ability == nullptr)
+        return false;
+    // Stays 0 when the key is absent: the ability was ready, or the record holds no cooldowns.
+    int saved = 0;
+    prop.get_int(Orvane::format_string(KEY_ABILITY_COOLDOWN, index).c_str(), saved);
+    // With a defined cooldown of 5, a damaged 900 becomes 5 instead of locking the ability.
+    const int longest = std::max(ability->cooldown, 0);
+    const int cooldown = std::clamp(saved, 0, longest);
+    if (cooldown != saved)
+        warn(Orvane::format_string("Ability %s: cooldown %i outside 0..%i brought within", name.c_str(), saved,
+                                   longest));
+    learnt.ability = ability;
+    learnt.cooldown = cooldown;
+    return true;
 }
 } // namespace
 
@@ -167,16 +207,12 @@
     add_int(out, KEY_ABILITY_COUNT, static_cast<int>(abilities.size()));
     index = 0;
     for (const LearnedAbility& learnt : abilities)
-    {
-        // An entry without an ability still writes its key, which keeps the numbering in step with
-        // the count. The cooldown is not saved.
-        const std::string ability_name = learnt.ability != nullptr ? learnt.ability->name : std::string();
-        out.add(Orvane::format_string(KEY_ABILITY, index++).c_str(), ability_name.c_str());
-    }
+        add_ability(out, index++, learnt);
 }
 
 // Plain fields whose key is absent keep their present value. Modifiers, effects and abilities are
-// appended to their lists.
+// appended to their lists. An ability whose cooldown key is absent comes back with no turns to
+// wait.
 void LiveObject::update_from_prop(const DungeonProp& prop)
 {
     WalkableObject::update_from_prop(prop);
@@ -303,18 +339,10 @@
     const int ability_count = bounded_count(prop, KEY_ABILITY_COUNT);
     for (int i = 0; i < ability_count; ++i)
     {
-        if (!get_numbered(prop, KEY_ABILITY, i, text))
-            continue;
-        // A name that is not found is passed over without a warning, as is every ability when
-        // there is no database.
-        Ability* ability = Database::instance != nullptr ? Database::instance->find_ability(text) : nullptr;
-        if (ability == nullptr)
-            continue;
+        // Goes by the record's number, which runs ahead of the list once an entry is passed over.
         LearnedAbility learnt;
-        learnt.ability = ability;
-        // Not part of the record, so a loaded ability starts with no turns to wait.
-        learnt.cooldown = 0;
-        abilities.push_back(learnt);
+        if (read_ability(prop, i, learnt))
+            abilities.push_back(learnt);
     }
 }
 } // namespace Murkhollow
